The loop of the loopback test node hides its own failures. If a registration or the poll itself fails, the loop goes deaf or quits silently, so a test hangs or times out with no reason given. Connection contexts also outlive their use: those of ended or refused connections stay held, and a wrapped task ID can collide with one of them.

A setup, poll or re-arm failure should stop the test process with a message naming the step. Contexts should go when their connection ends or is refused, and new connections should get an unused ID. Pending connections should not wait for another client.

The loop in `run` discards three results during setup: registering the stop receiver, making the listener non-blocking, and registering the listener. The present comment says it openly, that a failed registration "simply means that source never wakes the loop". For a test helper that is the worst outcome, because the test then fails somewhere else and much later. If the stop receiver is not registered, the destructor's message wakes nobody and `join` waits for ever.

The poll has the same weakness. When `poll->poll(events)` fails, `run` returns without a word, its listener closes with it, and every client that tries to connect afterwards is refused. It also leaves `contexts_` filled, while `poll` is a local of `run` and each `ThriftConfigTaskContext` keeps a pointer to the poll it is registered on. Those contexts are later destroyed, and they deregister themselves, after that poll has gone. So the early return is wrong as teardown as well as silent.

The second group of problems concerns how long a context lives. In the request path a context is erased only when the script gives an answer. If the script gives none, the context stays until the node stops, even when the client has left and the handler has been destroyed. `ThriftConfigTaskContext::read` already reports this through `ended`, but the loop calls `recv_on_token` directly and looks only at `message`.

In `accept_all`, the result of `schedule_request` is cast to void. The server is allowed to refuse a connection when too many are pending, and it then closes the stream. The context that was put into `contexts_` a few lines earlier stays there, although no handler will ever use it.

These leftovers matter because task IDs wrap after 4096, as the present comment admits. Say an unanswered connection holds ID 7 and the counter comes round to 7 again. Today `contexts_.emplace` finds the key taken and inserts nothing, so the new context is destroyed at the end of that pass of the loop, together with its answer sender. The new handler is left with a disconnected answer channel, and its client gets a failure that has nothing to do with the script. With the new lines, 7 is skipped and the connection gets 8, provided no context holds 8.

For the setup steps I want a small helper, `require_ok`, which takes a `Result<void, IoError>` and the name of the step. It calls `runtime::fatal`, which this code already uses when there is no poll or no channel. The loop thread has no caller that could receive an error, and an exception leaving a `std::thread` would end the process anyway, with a less useful text. A failed listener registration then reads "test node: cannot register the listener: " followed by the error, where today it produces only a client time-out.

The poll failure becomes fatal too, with the error in its message. I considered clearing `contexts_` and the server and then returning, as the stop branch does. That would repair the teardown, but the test would still be talking to a node that has quietly stopped. `Poll::poll` is documented to retry when a signal interrupts it, so an error here should be a real one and not an ordinary wake-up.

For requests I switch to `context.read()`. It takes at most one request, re-arms the channel, and distinguishes a request, an ended connection and a failure to re-arm. Those are exactly the three cases the loop has to separate, so working out the ended state here from the channel would only duplicate that function. The include of `miochannelread.hpp` then has no use left in this file and goes away.

The order of the checks matters a little. A re-arm failure is fatal, since an unarmed channel would not report again and later requests on it would be lost without a trace. An ended context is erased and the loop moves on. By its contract `ended` means that the handler left nothing to read, so no request can be dropped by that branch. A request that arrives before the client leaves is still recorded first, because the re-armed channel reports the end as a later event.

The answer path keeps its behaviour: a script answer is sent, the context is erased, and the result of the send is still ignored. I leave that result alone deliberately, because a handler that has already timed out may be gone by then, and a late answer is a legitimate thing for a test to provoke. With no answer the context still stays and the handler still waits, but now only until the connection ends. The comment there has to say so.

Refusal must not be fatal, since a test may well want to fill the server. I only erase the context under `task.value` when `schedule_request` does not succeed. That erase is safe only because the ID is known to be unused before the context is inserted. With a colliding ID it would remove some other connection's context.

`free_task_id` therefore asks for IDs until it gets one that `contexts_` does not contain. To keep that loop finite it first compares the map's size with `last_token() - first_token()`, which is 4097 minus 1, and stops the process if all 4096 are held. When nothing collides, it takes exactly one ID from the counter, as today, so tests that look at IDs should see the same sequence.

The listener is edge-triggered today, and `accept_all` ends at the first accept that fails for any reason. If two clients are pending and accepting the first one fails, the second stays in the backlog until some third client connects. Registering the listener as level-triggered makes the next poll report it again. The price is that a lasting accept error, such as running out of descriptors, makes the loop spin until it clears. I accept that in a test helper, because the node recovers as soon as a descriptor is free.

A test should pin down the behaviour that can be provoked from outside. One case opens a connection with a script that never answers, closes it, and checks that a new connection is still served. A longer one keeps an unanswered connection open while more than 4096 others come and go, and checks that each of those gets its scripted answer. The fatal paths need a failing kernel call, a channel that cannot be registered or re-armed, or all 4096 IDs held, so I would check them by reading. The existing tests should not notice the difference, as the requests recorded and the answers sent stay the same.

@@ -4,17 +4,20 @@
  * and only then starts the thread running run, which polls the stop receiver, the listener and
  * each connection's request receiver. accept_all gives each accepted stream its own pair of
  * channels, a task context registered with the poll under the task's token, and a handler
- * scheduled on the server. run records each request that arrives on a context under mutex_, asks
- * the script for an answer, and on an answer sends it back and drops that context. The destructor
- * signals the stop channel and joins the thread.
+ * scheduled on the server; a connection the server refuses loses its context at once. run records
+ * each request that arrives on a context under mutex_, asks the script for an answer, and on an
+ * answer sends it back and drops that context; it also drops the context of a connection that has
+ * ended. A setup, poll or re-arm failure on the loop thread is fatal to the test process. The
+ * destructor signals the stop channel and joins the thread.
  */
 #include "support/test_node.hpp"
 
 #include <cerrno>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "rift_foundation/ipc/debug.hpp"
-#include "rift_foundation/miochannelread.hpp"
 #include "rift_foundation/runtime/fatal.hpp"
 
 namespace rift_node_test {
@@ -28,6 +31,24 @@
 // task-ID test), so neither fixed token can be taken for a connection's context.
 constexpr runtime::Token kListener{1ull << 40};
 constexpr runtime::Token kStop{(1ull << 40) + 1};
+
+// Ends the test process when a step the loop cannot work without has failed. The loop thread has
+// no caller to return an error to, and a node that went on without the step would only show up as
+// a test that hangs or times out.
+void require_ok(Result<void, rift_foundation::IoError> result, const std::string& step) {
+  if (!result.ok()) runtime::fatal("test node: cannot " + step + ": " + result.error().to_string());
+}
+
+// The next task ID that no held context uses. IDs come from a shared counter that wraps after
+// 4096, so in a long test the next one may still belong to an open connection.
+ThriftConfigTaskID free_task_id(const std::map<uint64_t, ThriftConfigTaskContext>& held) {
+  if (held.size() >= ThriftConfigTaskID::last_token() - ThriftConfigTaskID::first_token()) {
+    runtime::fatal("test node: every task ID is held by a connection");
+  }
+  auto task = ThriftConfigTaskID::next();
+  while (held.contains(task.value)) task = ThriftConfigTaskID::next();
+  return task;
+}
 }  // namespace
 
 // Port 0 lets the system pick a free port; the port actually bound is read back into port_ so
@@ -62,18 +83,24 @@
 }
 
 void TestNode::run(ts::TcpListener listener, runtime::Receiver<int> stop) {
-  // Both registrations are edge-triggered and their results are ignored: a failed registration
-  // simply means that source never wakes the loop.
+  // A source that is not registered never wakes the loop: without the stop receiver the destructor
+  // would wait in join for ever, and without the listener no client would be served.
   auto poll = runtime::Poll::create();
   if (!poll.ok()) runtime::fatal("test node: no poll");
-  (void)poll->register_(stop, kStop, runtime::Interest::read(), runtime::PollOpt::edge_triggered());
-  (void)listener.set_nonblocking(true);
-  (void)poll->register_(listener, kListener, runtime::Interest::read(), runtime::PollOpt::edge_triggered());
+  require_ok(poll->register_(stop, kStop, runtime::Interest::read(), runtime::PollOpt::edge_triggered()),
+             "register the stop channel");
+  // accept_all accepts until accept fails, so an empty backlog must fail rather than block.
+  require_ok(listener.set_nonblocking(true), "make the listener non-blocking");
+  // Level-triggered, so that a connection left in the backlog by a failed accept is reported by the
+  // next poll instead of waiting for another client to connect.
+  require_ok(poll->register_(listener, kListener, runtime::Interest::read(), runtime::PollOpt::level_triggered()),
+             "register the listener");
   runtime::Events events(16);
   for (;;) {
-    // A poll failure ends the loop at once, leaving contexts_ and server_ for the destructor's
-    // members to release.
-    if (!poll->poll(events).ok()) return;
+    // Returning here would leave a node that silently serves nobody, and contexts_ that still
+    // refer to this function's poll.
+    auto waited = poll->poll(events);
+    if (!waited.ok()) runtime::fatal("test node: cannot poll: " + waited.error().to_string());
     for (const auto& event : events) {
       if (event.token == kStop) {
         // Contexts go before the server: dropping a context drops its answer sender, and a handler
@@ -84,8 +111,8 @@
         return;
       }
       if (event.token == kListener) {
-        // The listener is edge-triggered, so every pending connection must be accepted now;
-        // accept_all loops until accept fails.
+        // accept_all loops until accept fails; a connection still pending after that is reported
+        // again by the next poll.
         accept_all(listener, *poll);
         continue;
       }
@@ -94,17 +121,25 @@
       auto found = contexts_.find(event.token.value);
       if (found == contexts_.end()) continue;
       auto& context = found->second;
-      auto read =
-          rift_foundation::miochannelread::recv_on_token(context.logger(), event.token, context.requests(), *poll);
-      if (!read.message) continue;
+      auto read = context.read();
+      // A request channel that is not re-armed would not report its later requests.
+      if (read.rearm_failure) {
+        runtime::fatal("test node: cannot re-arm a request channel: " + read.rearm_failure->to_string());
+      }
+      // The handler is gone and left nothing to read, so nobody waits for an answer any more.
+      if (read.ended) {
+        contexts_.erase(found);
+        continue;
+      }
+      if (!read.request) continue;
       {
         std::lock_guard lock(mutex_);
-        requests_.push_back(rift_foundation::ipc::to_debug_string(*read.message));
+        requests_.push_back(rift_foundation::ipc::to_debug_string(*read.request));
       }
       // A script answer goes back on that connection's answer channel and its context is erased,
-      // so later requests on the same connection are no longer read. With no answer, the context
-      // stays and the handler waits until answer_timeout.
-      if (auto answer = options_.script(*read.message)) {
+      // so later requests on the same connection are no longer read. With no answer, the handler
+      // waits until answer_timeout and the context stays until the connection ends.
+      if (auto answer = options_.script(*read.request)) {
         (void)context.answers().send(std::move(*answer));
         contexts_.erase(found);
       }
@@ -124,9 +159,9 @@
     if (!requests.ok() || !answers.ok()) runtime::fatal("test node: no channel");
     auto [request_tx, request_rx] = std::move(requests).value();
     auto [answer_tx, answer_rx] = std::move(answers).value();
-    // Task IDs come from a shared counter that wraps after 4096, so a long test could see an ID
-    // again.
-    const auto task = ThriftConfigTaskID::next();
+    // The ID is both the key in contexts_ and the context's poll token, so it must not be one that
+    // another connection still holds.
+    const auto task = free_task_id(contexts_);
     auto logger = options_.logger.child("task ID", options_.server_instance);
     // The context takes the node's ends (answer sender, request receiver) and registers the
     // receiver with the poll under the task's token; a failure here is fatal to the test process.
@@ -140,8 +175,11 @@
     // over exactly the channels the context above serves.
     auto handler = std::make_unique<ThriftConfigHandler>(logger, options_.server_instance, task, std::move(answer_rx),
                                                          std::move(request_tx), options_.answer_timeout);
-    (void)server_->schedule_request(request_counter_, std::move(stream).value(),
-                                    std::make_unique<ConfigServiceProcessor>(std::move(handler)));
+    auto scheduled = server_->schedule_request(request_counter_, std::move(stream).value(),
+                                               std::make_unique<ConfigServiceProcessor>(std::move(handler)));
+    // The server refuses a connection when too many are pending and closes it unserved. A test may
+    // provoke that, so it is not fatal; the context just has no handler left to serve.
+    if (!scheduled.ok()) contexts_.erase(task.value);
   }
 }
 
